In the update watcher tests, `processes_with` answers two unrelated questions through one signature: which processes have certain text in their command line, and which run a given executable. When an executable is given, the text parts are silently ignored, so a call can look stricter than it is. Each question should have its own clear lookup, without a second `/proc` walk, and the tests should find the same processes as today.

`processes_with` takes a list of `parts` and an optional `exe`, and the loop body switches on whether `exe` is empty. If `exe` is set, the function compares the `exe` link of each numeric `/proc` folder with it and then hits `continue`, so `parts` is never consulted. If `exe` is empty, it reads `cmdline` and requires each part to occur in it. These are two functions sharing a directory walk, and the signature suggests a combination that does not exist. The test that looks for the restarted program shows the awkwardness: it has to pass `{}` for a parameter that means nothing in its case.

Take `processes_with({"--other"}, "/x/Tavernil.exe")`. Today it returns every process whose executable is `/x/Tavernil.exe`, whether or not `--other` is in its command line. After the change that call no longer compiles, because `processes_with` accepts only `parts`, and the executable lookup is a separate `processes_running`. For `processes_running("/x/Tavernil.exe")` the result is the same list that `processes_with({}, "/x/Tavernil.exe")` gives now.

I could make the two criteria combine instead, so that both must hold. No test needs that: the restart check wants only the executable, and a combined filter would keep the branching I want to lose. Two fully separate functions would repeat the walk and the digits-only name check. So I keep the walk once, in `processes_where`, which takes a predicate on the process's `/proc` folder, and let each lookup supply its own test. A template parameter for the predicate matches how `poll_until` already takes its callable and needs no new include.

The edge cases have to survive the split. A process can vanish between the listing and the read, or belong to another user, so the `exe` link may be unreadable. `read_symlink` with an error code then returns an empty path, which does not equal a real executable path, so the process is skipped as before. An empty `exe` would match exactly those unreadable links, but the restart check passes `dir / "Tavernil.exe"`, which is never empty. On the command line side, an empty `cmdline` must still never match, even with no parts, so the predicate ends with `!cmdline.empty()`. It can also return as soon as one part is missing, which gives the same answer as accumulating `all`.

The only call that has to change is the one for the restarted program. A call that passes just `parts` keeps its name and meaning. No new test case is needed, since these are helpers of the tests themselves. What pins them down is the existing pair of assertions that exactly one watcher and exactly one restarted process are found, and they stay as they are, with the same 10 and 20 second limits. The order of the returned pids is also still the order in which `/proc` lists them.

@@ -115,26 +115,35 @@
     return zip_path;
 }
 
-// The processes whose command line holds every one of `parts`, or whose
-// executable is `exe`.
-std::vector<pid_t> processes_with(const std::vector<std::string>& parts, const fs::path& exe = {}) {
+// The processes whose folder under /proc satisfies `matches`.
+template <class F>
+std::vector<pid_t> processes_where(F matches) {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        if (!exe.empty()) {
-            std::error_code link_ec;
-            if (fs::read_symlink(e.path() / "exe", link_ec) == exe) out.push_back(pid);
-            continue;
-        }
-        const std::string cmdline = read_file(e.path() / "cmdline");
-        bool all = !cmdline.empty();
-        for (const auto& p : parts) all = all && cmdline.find(p) != std::string::npos;
-        if (all) out.push_back(pid);
+        if (matches(e.path())) out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// The processes whose command line holds every one of `parts`.
+std::vector<pid_t> processes_with(const std::vector<std::string>& parts) {
+    return processes_where([&](const fs::path& proc) {
+        const std::string cmdline = read_file(proc / "cmdline");
+        for (const auto& p : parts)
+            if (cmdline.find(p) == std::string::npos) return false;
+        return !cmdline.empty();
+    });
+}
+
+// The processes whose executable is `exe` (a link that cannot be read matches none).
+std::vector<pid_t> processes_running(const fs::path& exe) {
+    return processes_where([&](const fs::path& proc) {
+        std::error_code ec;
+        return fs::read_symlink(proc / "exe", ec) == exe;
+    });
 }
 
 // Asks `f` every 20 ms until it answers something (a value, true, a list not
@@ -219,7 +228,7 @@
     EXPECT_FALSE(fs::exists(pkg));
 
     // The installed program runs again; its window is ended here.
-    const auto restarted = poll_until([&] { return processes_with({}, dir / "Tavernil.exe"); }, 20s);
+    const auto restarted = poll_until([&] { return processes_running(dir / "Tavernil.exe"); }, 20s);
     ASSERT_EQ(restarted.size(), 1u);
     ::kill(-restarted[0], SIGKILL);
     ::kill(restarted[0], SIGKILL);
